The font tests that draw text look only at small rectangles around the expected glyphs, or just count the lit pixels. Ink that lands anywhere else on the display, or the right number of pixels in the wrong place, goes unnoticed. The drawing checks in these tests should cover the entire 128x64 display, and a failure should show which rows are wrong. Please also cover text of several lines with empty ones, glyphs at different heights on the display, glyphs hanging over the right and bottom edges, and text over a mixed background. No existing check may get weaker.

The drawing tests for fonts share one habit: they print something, then read back a rectangle that fits tightly around the expected glyph with `ScreenRect` and compare it with the glyph's rows. That proves the glyph is there. It says nothing about the rest of the display, so a printer that draws the right glyph and also leaves ink elsewhere passes.

`PrintingAdvancesAndNewlineReturns` shows how little is seen. After `LCD_PrintStringXY(10, 20, "A\nB")` it reads 5x7 pixels at (10, 20), 5x7 at (10, 28) and one 5x1 strip at (10, 27). That is 75 pixels out of 8192. If the newline code drew a second A at (60, 20), all three checks would still hold. Comparing the entire display would report rows 20 to 25, the six rows of `A7` that contain ink.

The pixel counts have the opposite weakness. `GlyphLargerThanTheBufferIsCut` expects `PixelsOn()` to equal `c.width * h`, which is 560 for the font `w7`. Any 560 pixels satisfy that, including a block shifted down by a row. `MoreThanTwentyRanges` does the same with `20 * 8`. In both cases the glyph is a solid block printed at (0, 0), so the expected picture is known exactly and there is no reason to settle for a count.

So I want each of these tests to state the full expected picture. I add a small class, `Picture`, that starts as 64 rows of 128 dots and has one operation, `put`, which lays the '#' pixels of a glyph at a position. The pixels that are '.' in the glyph leave the picture alone, matching how the display's glyph drawing treats clear bits. An optional ink character lets the same operation punch dark text out of a lit area.

I deliberately do not give the class a way to lay out a string. A helper that takes "AB\nA" and works out the positions would repeat the advance and newline rules of the code under test, and a misunderstanding could then sit on both sides and agree with itself. With explicit coordinates, the expectation that B goes to (10, 28) stays readable in the test, as it is today.

Comparing two full screens with `EXPECT_EQ` is possible, but the failure output would be poor. GoogleTest prints only the first 32 elements of a container, so a difference on row 40 would be announced without being shown. I therefore add `Shows`, which returns an `AssertionResult` and prints each differing row with its number, the wanted row first and the shown row below it. `ScreenMatches` already does something similar for golden files, but a golden file for each small glyph test would move the expectation out of the test.

The existing checks must not lose anything. Every rectangle that is compared now lies inside the new full picture with the same content, because the gaps that were compared with `blank` are simply positions where nothing is put. For "ACB", A goes to (0, 0) and B to (7, 0), so columns 5 and 6 are still required to be empty, as is everything to the right of B and below the text. With those uses gone, `blank` has no caller left, and `Picture` builds its empty rows itself.

`TextLiesOverWhatIsThere` gains the most from this. It fills 20x10 pixels but compares only 7x9 of them, so damage to the rest of the filled area is invisible. The new expectation is the 20x10 block with `A7` put at (1, 1) in '.'. I add a second part with ink over stripes: every other row is lit and "AB" is printed in ink across them. There a clear glyph pixel must preserve both lit and unlit background, which a uniform background cannot show at once.

`GlyphBytesPerColumn` prints each height at y = 2 only. A display that keeps eight rows to a byte, which is probably how the store works, has to shift glyph bytes differently for each y modulo 8. I therefore run the check for y from 0 to 8, which covers all eight alignments and the first repeat. The tallest font is 24 rows, so it ends at row 31 and stays well inside the display.

Layout also deserves more than one newline. The measuring test already uses "AB\nA\n\nBA?" and expects 16x31, but nothing prints that text. Printed at (40, 9) with a line step of 8, its lines start at y = 9, 17, 25 and 33, and the third is empty, so the last line puts B, A and the '?' glyph at x = 40, 46 and 52 on row 33. I add a leading newline, a trailing newline, an empty string and a two-byte character followed by B to the same table. The two-byte character is three columns wide, so that B belongs at x = 44.

The edges are the place where a comparison of the entire display matters most, because a missing bound would typically show up as ink on the opposite side or on another row. The display interface promises that pixels off the display are dropped by the sink. `put` drops them in the same way, so the same glyph and coordinates describe the expectation even when part of the glyph is outside. For example, 'A' from `t7` at x = 124 keeps four of its five columns, and its first row shows as ".###".

I run the edge cases with a second font that is 17 rows high, because it needs three bytes per column. At y = 47 that glyph just fits, at y = 48 it keeps 16 rows and loses exactly the one row of its third byte, at y = 56 it keeps only its first byte, and at y = 63 a single row remains. The horizontal positions are 0, the last one that fits, one column further, and the last column of the display. I limit this to single characters, since I know of no promise about what a string does when it runs past the right side.

The remaining places are direct replacements: the fallback glyph for Z and the euro sign, the font kept after a failed switch, and the fonts drawn from memory and from the file. In the font-switch test the B at (0, 10) is now checked together with the A printed earlier at (0, 0), so the test also shows that the failed switches leave the display alone.

All of this is confined to the tests and changes nothing in the firmware. The expected coordinates come from rules the tests already assert, namely a one-pixel gap after each character and a line step of the font height plus one. What the tests should now pin down is that text puts ink at exactly those positions and nowhere else.

@@ -84,8 +84,42 @@
     }
 };
 
-Rows blank(int w, int h) {
-    return Rows((size_t)h, std::string((size_t)w, '.'));
+constexpr int SCREEN_W = 128;
+constexpr int SCREEN_H = 64;
+
+// The whole display as a test expects it: empty at first, then glyphs put at given places.
+// Places are always spelt out by the test, never worked out from a text.
+class Picture {
+  public:
+    Picture() : rows_((size_t)SCREEN_H, std::string((size_t)SCREEN_W, '.')) {}
+    // Lays the '#' pixels of `glyph` with its top-left corner at (x, y), as `ink`; its other
+    // pixels change nothing, and what lies off the display is dropped.
+    Picture &put(int x, int y, const Rows &glyph, char ink = '#') {
+        for (size_t r = 0; r < glyph.size(); r++)
+            for (size_t c = 0; c < glyph[r].size(); c++) {
+                size_t row = (size_t)y + r, col = (size_t)x + c;
+                if (glyph[r][c] != '#' || row >= rows_.size() || col >= rows_[row].size()) continue;
+                rows_[row][col] = ink;
+            }
+        return *this;
+    }
+    const Rows &rows() const { return rows_; }
+
+  private:
+    Rows rows_;
+};
+
+// Whether the display shows exactly `want`. A failure lists every row that differs, which a
+// plain comparison of 64 rows would cut short.
+::testing::AssertionResult Shows(const Picture &want) {
+    const Rows got = ScreenRect(0, 0, SCREEN_W, SCREEN_H);
+    if (got == want.rows()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the display differs (wanted row above, shown row below):";
+    for (size_t r = 0; r < got.size(); r++)
+        if (got[r] != want.rows()[r])
+            result << "\nrow " << r << "\n  " << want.rows()[r] << "\n  " << got[r];
+    return result;
 }
 } // namespace
 
@@ -103,9 +137,12 @@
         LCD_GetCharDimensions('A', &w, &h);
         EXPECT_EQ(w, 5) << "height " << height;
         EXPECT_EQ(h, height);
-        LCD_Clear(0);
-        LCD_PrintCharXY(3, 2, 'A');
-        EXPECT_EQ(ScreenRect(3, 2, 5, height), g) << "height " << height;
+        // Every position of the glyph's bytes against groups of eight display rows.
+        for (int y = 0; y <= 8; y++) {
+            LCD_Clear(0);
+            LCD_PrintCharXY(3, (unsigned)y, 'A');
+            EXPECT_TRUE(Shows(Picture().put(3, y, g))) << "height " << height << " at row " << y;
+        }
     }
 }
 
@@ -132,26 +169,72 @@
     write_t7();
     use("t7");
     LCD_PrintStringXY(10, 20, "A\nB");
-    EXPECT_EQ(ScreenRect(10, 20, 5, 7), A7);
-    EXPECT_EQ(ScreenRect(10, 28, 5, 7), B7) << "B goes under A, one pixel lower than the font height";
-    EXPECT_EQ(ScreenRect(10, 27, 5, 1), blank(5, 1));
+    EXPECT_TRUE(Shows(Picture().put(10, 20, A7).put(10, 28, B7)))
+        << "B goes under A, one pixel lower than the font height";
 
     LCD_Clear(0);
     LCD_SetXY(0, 0);
     LCD_PrintString("AB");
     LCD_PrintChar(0xE9);
-    EXPECT_EQ(ScreenRect(0, 0, 5, 7), A7);
-    EXPECT_EQ(ScreenRect(6, 0, 5, 7), B7);
-    EXPECT_EQ(ScreenRect(12, 0, 3, 7), E7);
-    EXPECT_EQ(ScreenRect(5, 0, 1, 7), blank(1, 7));
+    EXPECT_TRUE(Shows(Picture().put(0, 0, A7).put(6, 0, B7).put(12, 0, E7)));
+}
+
+// Every line starts at the column of the first one, 8 rows (font height 7 and one) further down.
+TEST_F(Font, LinesOfATextAreStacked) {
+    write_t7();
+    use("t7");
+    const struct {
+        const char *text;
+        Picture want;
+    } cases[] = {
+        {"AB\nA\n\nBA?", Picture()
+                             .put(40, 9, A7)
+                             .put(46, 9, B7)
+                             .put(40, 17, A7)
+                             .put(40, 33, B7)
+                             .put(46, 33, A7)
+                             .put(52, 33, Q7)},
+        {"\nA", Picture().put(40, 17, A7)},
+        {"A\n", Picture().put(40, 9, A7)},
+        {"\xC3\xA9" "B", Picture().put(40, 9, E7).put(44, 9, B7)},
+        {"", Picture()},
+    };
+    for (const auto &c : cases) {
+        LCD_Clear(0);
+        LCD_PrintStringXY(40, 9, c.text);
+        EXPECT_TRUE(Shows(c.want)) << '"' << c.text << '"';
+    }
+}
+
+// Pixels off the display are dropped: they do not come back on another side or row.
+TEST_F(Font, GlyphsOverTheEdgeLoseOnlyWhatIsOutside) {
+    Rows tall; // three bytes a column, the last one with a single row
+    for (int r = 0; r < 17; r++)
+        tall.push_back(r % 3 == 0 ? "#####" : "#...#");
+    write_t7();
+    WriteFile("media/t17.fon", MakeFont(17, {{'A', 'A'}}, {{'A', tall}}));
+    const struct {
+        const char *name;
+        const Rows &glyph;
+    } fonts[] = {{"t7", A7}, {"t17", tall}};
+    for (const auto &f : fonts) {
+        ASSERT_NE(use(f.name), 0) << f.name;
+        const int h = (int)f.glyph.size();
+        // The last place where the glyph fits, one further, and the last column or row.
+        for (int x : {0, SCREEN_W - 5, SCREEN_W - 4, SCREEN_W - 1})
+            for (int y : {0, SCREEN_H - h, SCREEN_H - h + 1, SCREEN_H - 8, SCREEN_H - 1}) {
+                LCD_Clear(0);
+                LCD_PrintCharXY((unsigned)x, (unsigned)y, 'A');
+                EXPECT_TRUE(Shows(Picture().put(x, y, f.glyph))) << f.name << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(Font, CodePointOutsideEveryRangeUsesTheFirstGlyph) {
     write_t7();
     use("t7");
     LCD_PrintStringXY(0, 0, "Z\xE2\x82\xAC"); // Z and the euro sign
-    EXPECT_EQ(ScreenRect(0, 0, 3, 7), Q7);
-    EXPECT_EQ(ScreenRect(4, 0, 3, 7), Q7);
+    EXPECT_TRUE(Shows(Picture().put(0, 0, Q7).put(4, 0, Q7)));
     u16 w, h;
     LCD_GetCharDimensions('Z', &w, &h);
     EXPECT_EQ(w, 3);
@@ -161,9 +244,7 @@
     write_t7();
     use("t7");
     EXPECT_EQ(console_of(([&] { LCD_PrintStringXY(0, 0, "ACB"); })), "Could not locate character U-0043\n");
-    EXPECT_EQ(ScreenRect(0, 0, 5, 7), A7);
-    EXPECT_EQ(ScreenRect(5, 0, 2, 7), blank(2, 7));
-    EXPECT_EQ(ScreenRect(7, 0, 5, 7), B7);
+    EXPECT_TRUE(Shows(Picture().put(0, 0, A7).put(7, 0, B7)));
 }
 
 TEST_F(Font, TextLiesOverWhatIsThere) {
@@ -172,13 +253,18 @@
     LCD_FillRect(0, 0, 20, 10, 0xFFFF);
     LCD_SetFontColor(0);
     LCD_PrintStringXY(1, 1, "A");
-    Rows want = blank(7, 9);
-    for (auto &row : want)
-        row = std::string(7, '#');
-    for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 5; c++)
-            if (A7[r][c] == '#') want[r + 1][c + 1] = '.';
-    EXPECT_EQ(ScreenRect(0, 0, 7, 9), want);
+    EXPECT_TRUE(Shows(Picture().put(0, 0, Rows(10, std::string(20, '#'))).put(1, 1, A7, '.')));
+
+    // Ink over stripes: the clear pixels of a glyph keep lit and unlit background alike.
+    LCD_Clear(0);
+    LCD_SetFontColor(0xFFFF);
+    Picture stripes;
+    for (int y = 0; y < 12; y += 2) {
+        LCD_FillRect(0, (u16)y, 20, 1, 0xFFFF);
+        stripes.put(0, y, Rows(1, std::string(20, '#')));
+    }
+    LCD_PrintStringXY(1, 1, "AB");
+    EXPECT_TRUE(Shows(stripes.put(1, 1, A7).put(7, 1, B7)));
 }
 
 TEST_F(Font, GlyphLargerThanTheBufferIsCut) {
@@ -198,7 +284,7 @@
         LCD_Clear(0);
         EXPECT_EQ(console_of(([&] { LCD_PrintStringXY(0, 0, "W"); })),
                   "Character '0087' is larger than allowed size\n");
-        EXPECT_EQ(PixelsOn(), c.width * h) << c.name;
+        EXPECT_TRUE(Shows(Picture().put(0, 0, Rows(h, std::string(c.width, '#'))))) << c.name;
     }
 }
 
@@ -238,7 +324,7 @@
     ASSERT_EQ(remove("media/t7.fon"), 0);
     EXPECT_EQ(LCD_SetFont(t7), t7);
     LCD_PrintStringXY(0, 0, "A");
-    EXPECT_EQ(ScreenRect(0, 0, 5, 7), A7);
+    EXPECT_TRUE(Shows(Picture().put(0, 0, A7)));
 
     write_t7();
     EXPECT_EQ(console_of(([&] {
@@ -248,7 +334,7 @@
               "Couldn't open font file: media/nofont.fon\nUnknown font number: 42\n");
     EXPECT_EQ(LCD_GetFont(), t7);
     LCD_PrintStringXY(0, 10, "B");
-    EXPECT_EQ(ScreenRect(0, 10, 5, 7), B7);
+    EXPECT_TRUE(Shows(Picture().put(0, 0, A7).put(0, 10, B7)));
 }
 
 // With no font open, text touches no file, draws nothing and measures nothing.
@@ -290,7 +376,7 @@
         EXPECT_EQ(w, i < 20 ? i + 1 : 1) << "range " << i;
     }
     LCD_PrintCharXY(0, 0, 0x100 + 3 * 19);
-    EXPECT_EQ(PixelsOn(), 20 * 8);
+    EXPECT_TRUE(Shows(Picture().put(0, 0, Rows(8, std::string(20, '#')))));
 }
 
 TEST_F(Font, BrokenFontFiles) {
@@ -338,7 +424,7 @@
         if (std::string(name) == "t7") WriteFile("media/t7.fon", std::string(big.size(), '\x01'));
         LCD_Clear(0);
         LCD_PrintStringXY(1, 1, "A");
-        EXPECT_EQ(ScreenRect(1, 1, 5, 7), A7) << name;
+        EXPECT_TRUE(Shows(Picture().put(1, 1, A7))) << name;
         u16 w = 0, h = 0;
         LCD_GetStringDimensions((const u8 *)"AA", &w, &h);
         EXPECT_EQ(w, 12) << name;
